On the proforma card the payer often has to be the same organisation as the customer. A proforma without a payer takes the customer by itself, but once a payer is filled in, replacing the customer leaves the old payer in place. The user then has to type or pick the same organisation a second time and may miss it. Please give the payer's field a button that makes the document's organisation the payer. If the organisation is empty, the user should be told so. The button should not appear when the card is opened for viewing.

The card treats the organisation and the payer as two independent references. The file's opening comment says that a typed organisation or payer goes through OrgTyped, which changes the document and shows the head again. The only link between the two sits in the document class: SetOrgId makes the customer the payer only while the proforma has no payer. That rule is sensible because it does not overwrite a deliberate choice, but it also means that a later change of customer leaves the earlier payer in place.

Take a proforma whose OrgId is 501 and whose OrgPlatId is 502, where the customer should now pay for itself. Today the user has to find organisation 501 again in the payer's field. With the button, one click passes 501 to SetOrgPlatId, marks the document as modified and shows the head again. If OrgPlatId is already 501, the click only refreshes the head, so an unchanged document is not marked as modified.

I considered letting the payer follow the customer automatically whenever the two were equal before. That would alter what happens on an ordinary change of customer, and the card cannot tell a coincidence from an intention. An explicit button leaves the existing paths alone and puts the decision with the user. TqrbDBButtonEdit already offers AddButton for extra buttons on a form's editor, so no new widget is needed. The new button is created in the constructor just before the client row and belongs to the payer's editor alone.

The handler should use SetOrgPlatId rather than fill the editor's text and call OrgTyped. The identifier is already known, so a search by name would be wasted work and could become ambiguous if two organisations share a name. SetOrgPlatId also has a useful consequence: on an idle proforma with a currency, a new payer pays from its first account in that currency. The payer's account can therefore change with the click, which is the same effect any other new payer has, and ShowHead makes the result visible.

Focus needs some care. A click on a button inside an editor probably does not move the keyboard focus, so a user could type a new customer and press the payer's button before the organisation field has been left. The handler would then copy the previous customer. Calling setFocus on m_payer first makes the organisation's own exit handler run, and only then is the document read. If that typed name cannot be resolved, the document's organisation stays what it was, and the button works with that one. Calling OrgTyped directly from the new handler looks simpler, but a dialog opened from it could take the focus away and start the same search twice.

An empty organisation should not end in a silent no-op, because the user would not know why nothing happened. I throw an Exception with the text "Не заполнена организация" inside Guarded, and the payer is left untouched. With OrgId null and OrgPlatId 502, the payer is still 502 afterwards. A missing document, which the opening comment allows for, simply ends the handler.

In view mode the button has no use, so OpenEditing hides it. It already reads GetEditMode into mode there, and the setting is made on each opening that has a document, so a card reopened for editing gets the button back. The header cannot gain a member for this, so the button carries an object name and is found among m_payer->Buttons(). One small function returns that name, which keeps the constructor and OpenEditing from drifting apart. The handler checks emView as well, in case the action is triggered some other way. Whether a card can switch from viewing to editing without going through OpenEditing still has to be checked.

A test should find the button by its object name and trigger it with different references, with equal ones and with an empty organisation, checking OrgPlatId each time. For equal references it should also check that the document does not become modified. Two more openings, one with emView and one for editing, should pin down that the button is hidden in the first and available in the second. The payer's existing buttons keep their positions, because the new one is appended after them.

@@ -3,7 +3,9 @@
  * and checks the document before it is saved. The constructor creates the editors once;
  * OpenEditing then sets up what depends on the working date and on the opened document. A typed
  * organisation or payer goes through OrgTyped, which changes the document and shows the head
- * again. ValidateInput and ApplyChanges refuse bad input by throwing before the base versions run.
+ * again. A button of the payer's editor makes the document's organisation the payer; OpenEditing
+ * hides it in view mode.
+ * ValidateInput and ApplyChanges refuse bad input by throwing before the base versions run.
  * The document is fetched through Proforma at each use and may be null.
  */
 #include "forms/inv_proforma_card.h"
@@ -27,6 +29,17 @@
 
 #include <QAction>
 #include <QFormLayout>
+
+namespace {
+
+// The object name of the payer's button that takes the organisation over. The constructor gives
+// it and OpenEditing finds the button by it.
+QString PayerFromOrgName()
+{
+    return QStringLiteral("btnOrgPlatFromOrg");
+}
+
+} // namespace
 
 // Runs before a document is opened, so filters that need its values wait for OpenEditing. The five
 // editors kept as members are those reached again later; the others are known afterwards only by
@@ -83,6 +96,30 @@
             });
         });
     }
+    // Only the payer has this button: the document takes the organisation as its payer by itself
+    // just while it has none, so a later change of the organisation leaves the old payer.
+    QAction *fromOrg = m_payer->AddButton(QStringLiteral("Сделать плательщиком организацию документа"));
+    fromOrg->setObjectName(PayerFromOrgName());
+    connect(fromOrg, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            // The click itself may not move the focus. Moving it here lets an organisation that is
+            // still being typed go through its exit handler before the document is read.
+            m_payer->setFocus();
+            TpdFinProforma *proforma = Proforma();
+            if (!proforma || GetEditMode() == emView)
+                return;
+            const TObjectID id = proforma->OrgId();
+            if (id.isNull())
+                throw Exception(QStringLiteral("Не заполнена организация"));
+            // An organisation that pays already does not mark the document as modified.
+            const bool paysAlready = id == proforma->OrgPlatId();
+            if (!paysAlready) {
+                proforma->SetOrgPlatId(id);
+                proforma->SetModified(true);
+            }
+            ShowHead();
+        });
+    });
     AddHeadRow(QStringLiteral("Клиент"),
                CardPickEdit(panel, data, "edPeopleClient", PeopleBook, QStringLiteral("PeopleClientID"),
                             QStringLiteral("PeopleClient.Name")));
@@ -177,6 +214,12 @@
     m_contract->SelectFilter = ContractFilter();
     SetupContractLookup(m_contract, QVariant::fromValue(proforma->OrgId()));
     const int mode = GetEditMode();
+    // Set on each opening, so a card opened for viewing and then for editing shows the button
+    // again.
+    for (QAction *button : m_payer->Buttons()) {
+        if (button->objectName() == PayerFromOrgName())
+            button->setVisible(mode != emView);
+    }
     // A copy also gets the employee of the current session instead of the one in its source
     // document; if GetMol finds nobody the reference is cleared. Documents opened in other modes
     // keep their employee.
